Struck, plucked and noise voices that decay exponentially are cut off at the length asked for, even when they are still clearly audible there. A `wahNote` of 0.5 s with an amplitude time constant of 0.2 s stops at about 8 percent of full level, and the jump to silence can click. `thump`, `hiss` and `modes` have the same weakness. These voices should come to rest smoothly by their last frame when the length cuts the decay short. Voices that have already died away by then should keep their present samples, and lengths and dice draws must not change.

`thump`, `hiss`, `modes` and `wahNote` all finish the same way. They fill a signal of a fixed length, then `applyExpDecay` multiplies it by an exponential after a short attack. An exponential never reaches zero, and apart from `modes` stopping a partial at ten of its time constants, nothing in these functions relates `tau` to the length. If the caller picks a length of only two or three time constants, the samples simply stop at whatever value the waveform has, and the sound that contains them sees a step.

Callers do pick such lengths. Jingles play `wahNote` for 0.5 s with an `ampTau` of 0.2. After the 0.003 s attack, the envelope at the end is exp(-0.497 / 0.2), about 0.083, which is only some 22 dB below full level. The card music uses a thump with a `tau` of 0.12 over 0.4 s, which ends near exp(-3.32), about 0.036. Whether a given note clicks depends on where the waveform is in its cycle at the cut, so the fault would come and go with pitch.

I could leave this to the recipes, but then each recipe would have to know how far a voice has decayed and fade it before mixing. The voice already has both numbers, so the repair belongs here. I also don't want to lengthen the signals until they die away. The length is part of what the caller asks for, and a longer note would overlap the next one, or wrap further round a loop.

Another option is to bend the envelope so that it hits zero exactly at the end, by subtracting the final level and rescaling. That changes the level of the whole note after the attack and makes it sound shorter. A short fade confined to the end leaves the character of the sound alone, so I choose that, in one helper, `decayToRest`, which applies the decay and then deals with the cut. The four voices call it in place of `applyExpDecay`.

The helper fades only when there is something to hide. It works out the envelope level at the end of the signal, and when that is below 0.001, or -60 dB, it returns with the decay as it is. The slap in the weapon sounds, a `hiss` with a `tau` of 0.03 over 0.3 s, ends near exp(-9.98), about 0.00005. It gets exactly the samples it gets today. That matters because most short hits probably fall in this group, and there is no reason to touch them.

For the rest, the fade covers the last 0.012 s, which is 576 frames at 48000 Hz, but at most a quarter of the signal. The `wahNote` above therefore has frames 0 to 23423 unchanged and frames 23424 to 23999 scaled down. Its envelope, about 0.083 at the end under the present lines, is now multiplied by a gain that is practically 0 on the last frame. The quarter limit matters for voices shorter than 0.048 s, where a full-length fade would eat into the strike itself.

I use a raised cosine for the gain, built from `sinCycle`. It starts and ends with no slope, so neither end of the fade adds a corner of its own. The engine also declares `fadeOut`, but its declaration promises neither the curve nor what happens on the last frame, and the last frame is the point here. `sinCycle` is a polynomial approximation with an error below 4e-6, so the final gain is within a few millionths of zero, far below what a 16-bit clip can hold.

In `modes` the decision is made per partial, before `mixInto`, because each partial has its own `tau`. A partial that stops at ten of its time constants is normally far below the threshold and stays as it is, while one cut by `seconds` is faded. A mode with a `tau` of 0.25 s over 0.6 s ends near 0.091 and is faded, while one with a `tau` of 0.05 s stops by itself at 0.5 s. `bell` probably gains from this too, since it should be built on `modes`.

The degenerate inputs hold up. An empty signal gives a fade of zero frames, so the loop does nothing. If the length is shorter than the attack, the computed level comes out above 1, so the cut rise is faded as well. `hiss` passes its own `attack` through, so a caller's longer attack is counted correctly. The only dice draw in these voices is the seed in `hiss`, which stays where it is, so a given seed keeps its sequence.

A test should pin down three things. For a cut `wahNote` or `thump`, the last sample should be practically zero, and the samples before the final 0.012 s should equal the oscillator or filter output times the plain decay. For a voice that has died away, such as the 0.3 s `hiss`, the samples should equal noise from the same seed with `applyExpDecay` alone. And the frame count should still match the seconds asked for at both 48000 and 32000 Hz.

@@ -3,7 +3,9 @@
  * noise, and stereo placement. Voices return a fresh signal at the rate asked for, and the mixing
  * helpers add such signals into a buffer that the caller owns. Randomness comes only from the
  * caller's dice, so a seed repeats a sound only while the draws keep their order. Levels are not
- * held to 1 here, and the recipes normalize at the end.
+ * held to 1 here, and the recipes normalize at the end. A decaying voice (thump, hiss, modes or
+ * wahNote) whose length cuts it off while it can still be heard is faded over its last frames, so
+ * the recipes can choose a length freely without causing a click.
  */
 #include "content/sounds/SoundKit.h"
 
@@ -16,6 +18,39 @@
 
 // Rounding down keeps the result from 0 up to 1 for negative input too: -0.25 gives 0.75.
 double fract(double x) { return x - std::floor(x); }
+
+namespace
+{
+// A decay that has fallen below this share of its full level (-60 dB) may simply stop.
+constexpr float kRestLevel = 0.001f;
+// The fade, in seconds, for a decay that is cut off above that level.
+constexpr float kCutFade = 0.012f;
+
+// Makes a voice die away with time constant `tau` after a linear attack of `attack` seconds, and
+// brings it to rest by its last frame. An exponential never reaches 0, so a length of only a few
+// time constants would otherwise end in a step, which is heard as a click.
+void decayToRest(Signal& s, float tau, float attack)
+{
+    applyExpDecay(s, tau, attack, attack);
+
+    // The envelope where the signal ends. With a tau of 0.2 and an attack of 0.003 it is near
+    // 0.083 after 0.5 s. A signal shorter than its attack gives more than 1, and is faded too.
+    const double left = std::exp(-(double(s.seconds()) - double(attack)) / double(tau));
+    if (left < kRestLevel)
+        return;
+
+    // At most a quarter of the signal, so that a very short voice keeps its strike.
+    const std::size_t fade = std::min(s.frameAt(kCutFade), s.size() / 4);
+    const std::size_t first = s.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i)
+    {
+        // Half a turn of a cosine, from 1 down to 0 on the last frame. It is level at both ends,
+        // so the fade adds no corner of its own.
+        const double u = double(i + 1) / double(fade);
+        s[first + i] *= 0.5f + 0.5f * sinCycle(0.5 * u + 0.25);
+    }
+}
+} // namespace
 
 Signal thump(float fromHz, float toHz, float glide, float tau, float seconds, int rate)
 {
@@ -27,14 +62,14 @@
     double g = 1.0;
     for (std::size_t i = 0; i < s.size(); ++i, g *= k)
         s[i] = osc.next(float(toHz + (fromHz - toHz) * g), rate);
-    applyExpDecay(s, tau, 0.0015f, 0.0015f);
+    decayToRest(s, tau, 0.0015f);
     return s;
 }
 
 Signal hiss(Dice& d, NoiseColour colour, float tau, float seconds, float attack, int rate)
 {
     Signal s = noise(colour, seconds, d.seed(), rate);
-    applyExpDecay(s, tau, attack, attack);
+    decayToRest(s, tau, attack);
     return s;
 }
 
@@ -45,7 +80,9 @@
     {
         // Past ten time constants a partial is below -85 dB: stop there.
         Signal p = tone(Waveform::Sine, m.hz, std::min(seconds, m.tau * 10.0f), rate);
-        applyExpDecay(p, m.tau, 0.0008f, 0.0008f);
+        // Each partial is judged by its own tau: one that `seconds` cuts off early is faded, and
+        // one that has already died away is left as it is.
+        decayToRest(p, m.tau, 0.0008f);
         mixInto(s, p, 0.0f, m.amp);
     }
     return s;
@@ -102,7 +139,7 @@
             filter.set(float(darkHz + (brightHz - darkHz) * std::exp(-t / filterTau)), 1.2f);
         s[i] = filter.process(saw.next(hz, rate) * (1.0f - squareMix) + square.next(hz * 1.003f, rate) * squareMix);
     }
-    applyExpDecay(s, ampTau, 0.003f, 0.003f);
+    decayToRest(s, ampTau, 0.003f);
     return s;
 }
 
